Catching a pet does not hold up when it overlaps with itself. If the hero touches another catchable pet while one is already carrying him, the event starts over on the new pet. The event's own track is then noted as the music to return to, so the run keeps the event music after the event ends. Emotion bubbles have a similar problem: one shown within 3 seconds of another is drawn on top of it. A catch in progress should stay with its pet, the run's own music should come back afterwards, and only the newest bubble should be seen.

The handler for a touched pet makes two checks before it acts. It returns when there is no pet or the hero is held by the village chief, and it returns when the pet is not catchable or is in state CatchReleased. Neither check looks at whether a pet is already carrying the hero. A second catchable pet reached during the event therefore passes both, calls releaseAnimal and, as the comment there says, has m_skillPet replaced by the pet just touched.

That is wrong for the first pet, because the hero forgets it while it is still carrying him. It is also wrong for the music. enterCatchPet copies m_currentMusic into m_savedMusic and then starts sound/bgm/qte_bgm.ogg, without asking what m_currentMusic already is. On a second entry the current track is probably the event track itself, since playBackgroundMusic presumably records what it starts.

Take a run whose own track is A. The first catch sets m_savedMusic to A and starts the event track. A second catch under the present lines sets m_savedMusic to the event track, and A is lost. exitCatchPet then plays m_savedMusic, which is the event track again, so the run continues with the wrong music. With the new behaviour the second touch returns early, m_savedMusic stays A, and exitCatchPet brings A back.

The first part of the solution is a check that the hero is already being carried. I define that as state CatchPet, a skill pet that is catchable, and that pet not being CatchReleased. Testing m_state alone would be shorter, but it would block new catches if the state outlives the pet's release, and I cannot tell from this code when the state is reset. Asking the pet as well keeps the refusal as narrow as the problem.

The condition deliberately lets one overlap through. A hero riding an ordinary skill pet is not being carried by a catchable one, so touching a catchable pet then still starts the event exactly as it does now. The same condition also covers a repeated contact with the pet that has just been caught, which is one more way the event could be started twice. The check has to come before releaseAnimal, because an ignored touch should have no effects.

I considered letting the second pet take over and only repairing the music. That would need the first pet to be let go properly in the middle of a contact, with its fixture on the hero's body and the tap game already under way. Ignoring the second pet is simpler, and it matches how this handler already treats touches that do not count. The ignored pet is not changed by the handler at all.

The handler check does not make the music safe on its own. Once a pet is CatchReleased, another catch is allowed, and I know that the HUD calls LossPet in places of its own, apart from exitCatchPet. So the event track may still be playing when a new event begins. For that reason the music start must protect itself: it notes the current track only when that track is not the event's own. It still calls playBackgroundMusic every time, as today.

The end of the event has a smaller version of the same weakness. exitCatchPet is called both by the HUD and by the pet skill code, so it may well run twice for one event. Each call plays m_savedMusic without a condition, and the second one probably restarts a track that has only just come back. Comparing m_currentMusic with m_savedMusic first makes the repeat harmless, while the first call still finds two different tracks and plays the saved one.

I prefer that comparison to one against the event track. If exitCatchPet is reached while some third track is playing, the saved track is played today, and that result should stay. Only the case where the saved track is already the current one changes. Both music rules work on the same pair of fields in Tools, so I put them side by side in two small local functions, and the path of the event track is then written in one place.

For the bubbles, addEmotion adds each one to the armature at z order 100 and gives it a sequence of a 3 second delay and RemoveSelf. Nothing looks for a bubble that is already there. With an armature of 100 x 150, an angry bubble at 0 s and a laughing one at 1 s both sit at (10, 190). They are drawn over each other until 3 s, when the first one goes. With the new behaviour the first stops being visible at 1 s, and the second is seen alone until 4 s.

I hide the earlier bubble instead of removing it. Its own sequence still takes it away on time, so there remains a single way for a bubble to leave, and the child list is not modified while I go through it. A hidden child is skipped by the draw walk, so it costs almost nothing for its remaining seconds. To recognise bubbles among the bones I give them a tag, because the armature's other children must not be touched.

Tests should pin down four things. A second catchable pet touched during the event leaves getSkillPet and m_savedMusic as they were. Calling enterCatchPet twice and then exitCatchPet ends on the run's own track. A catch made while an ordinary skill pet is set still starts the event. Two calls of addEmotion one second apart leave exactly one visible bubble, and both bubbles are gone once each has had its 3 seconds.

@@ -18,6 +18,46 @@
 #include "run/RoomUiLayer.h"
 #include "run/RushRun.h"
 
+namespace {
+
+constexpr const char* kEventMusic = "sound/bgm/qte_bgm.ogg";
+// Marks the emotion bubbles among the armature's children, which are mostly its bones.
+constexpr int kEmotionTag = 90100;
+
+// True while a catchable pet carries the hero through the event. An ordinary skill pet does not
+// count, nor does a catchable one that has let him go, even if the hero's state still says
+// CatchPet.
+bool isCarriedByCatchPet(const Player& hero) {
+    const Pet* carrier = hero.getSkillPet();
+    return hero.getState() == Player::CatchPet && carrier && carrier->isCatchPet() &&
+           carrier->getState() != Pet::CatchReleased;
+}
+
+// The current track is noted before the event music starts, because endEventMusic plays
+// m_savedMusic to bring it back. When the event music is already on, the track noted earlier is
+// still the one to return to.
+void startEventMusic() {
+    Tools* tools = Tools::getInstance();
+    if (tools->m_currentMusic != kEventMusic) tools->m_savedMusic = tools->m_currentMusic;
+    tools->playBackgroundMusic(kEventMusic, true);
+}
+
+// A second end of the same event finds the noted track playing already and does not start it anew.
+void endEventMusic() {
+    Tools* tools = Tools::getInstance();
+    if (tools->m_currentMusic != tools->m_savedMusic) tools->playBackgroundMusic(tools->m_savedMusic, true);
+}
+
+// Hides the bubbles still on the armature. They are not removed here: each one's own sequence
+// takes it away when its time is up.
+void hideEmotions(const engine::Node& armature) {
+    for (engine::Node* child : armature.getChildren()) {
+        if (child->getTag() == kEmotionTag) child->setVisible(false);
+    }
+}
+
+}  // namespace
+
 // A hero with m_isHoldVHead set ignores the touch, as in the other collision handlers. On a catch,
 // the pet is bound and set up first; enterCatchPet then switches the hero's state, music and guide
 // prompt.
@@ -25,6 +65,9 @@
     if (!pet || m_isHoldVHead) return;
     // Only a catchable pet not just let go starts the event; any other touch leaves things be.
     if (!pet->isCatchPet() || pet->getState() == Pet::CatchReleased) return;
+    // One catch at a time: while a pet carries the hero, the event stays with that pet, and a
+    // touch with another one (or a repeated touch with the same one) changes nothing.
+    if (isCarriedByCatchPet(*this)) return;
     // The release comes before m_skillPet is replaced, so whatever it does through that field
     // concerns the old pet and not the one just touched.
     releaseAnimal();
@@ -45,11 +88,7 @@
     m_state = CatchPet;
     m_isInvincible = true;
     if (m_rushRun) m_rushRun->manageCatchPet(false);
-    Tools* tools = Tools::getInstance();
-    // The current track is noted before the event music starts, because exitCatchPet plays
-    // m_savedMusic to bring it back.
-    tools->m_savedMusic = tools->m_currentMusic;
-    tools->playBackgroundMusic("sound/bgm/qte_bgm.ogg", true);
+    startEventMusic();
     GameUserData* profile = ZelqData::getInstance()->m_userData;
     // The prompt appears only while the stored "qte" value is below 2; without user data it is
     // skipped.
@@ -67,8 +106,7 @@
     restoreVelScale();
     // enterCatchPet set this flag without a timer, so it has to be cleared by hand here.
     m_isInvincible = false;
-    Tools* tools = Tools::getInstance();
-    tools->playBackgroundMusic(tools->m_savedMusic, true);
+    endEventMusic();
 }
 
 void Player::LossPet() {
@@ -76,7 +114,8 @@
 }
 
 // The bubble is a child of the armature and so moves with the hero. A movement name other than the
-// two known ones still shows the bubble, but starts neither idle nor run.
+// two known ones still shows the bubble, but starts neither idle nor run. All bubbles share one
+// place, so a new one hides those before it and is seen alone for its full time.
 void Player::addEmotion(const std::string& movement) {
     if (m_state == Dead || !m_armature) return;
     ArmaturePlayer* bubble = ArmaturePlayer::create("biaoqing");
@@ -94,6 +133,8 @@
     // Centred on the armature, then 40 left and 40 above its top: a 100 x 150 armature puts the
     // bubble at (10, 190).
     bubble->setPosition(engine::Vec2(size.width / 2.0f - 40.0f, size.height + 40.0f));
+    hideEmotions(*m_armature);
+    bubble->setTag(kEmotionTag);
     m_armature->addChild(bubble, 100);
     bubble->runAction(engine::Sequence::create(engine::DelayTime::create(3.0f), engine::RemoveSelf::create()));
 }
